Sending a message to all running instances contacts them one after another, so each instance that accepts the connection but never replies holds the caller up for another full timeout. With several hung instances the calling thread blocks for the sum of those waits. Instances should be served side by side, so that the total wait of SendToAll does not grow with the number of silent ones. A single SendFrame should also stay within about twice ATimeoutMs, even when the reply arrives in pieces. Acknowledgement counts, removal of stale sockets, the frame format and SendToFirst's oldest-first search must stay as they are.

SendToAll loops over PeerSockets and calls SendFrame for each path, and SendFrame does not return until that peer has replied or a wait has run out. The loop therefore adds up the waits. A healthy peer costs almost nothing, but a peer that is alive and stuck costs a full timeout, and every peer behind it in the list gets its frame only after that.

The typical silent peer is an instance whose event loop is blocked or whose process is stopped. Its listening socket still exists, so the kernel probably completes the connection from the backlog, and a small frame fits into the socket buffer. waitForConnected and waitForBytesWritten then finish at once, and the whole ATimeoutMs is spent in waitForReadyRead. The wait for the reply is thus the one that matters most, and it is also a wait that many peers can share without trouble.

Take four peers with the default timeout of 2000 ms, where the first three are stuck and the fourth is healthy. Under the present lines, SendToAll waits about 2000 ms for each of the first three and reaches the fourth after about 6000 ms; it then returns 1. Under the new lines, all four frames are written before any reply is awaited. The first stuck peer uses up the 2000 ms reply deadline, the next two are checked with no time left, and the fourth peer's reply is already in its socket. The result is still 1, after about 2000 ms.

SendFrame has a smaller problem of the same kind. It passes ATimeoutMs afresh to the connect, to the write and to every pass of the reply loop, as its own comment admits. The header promises at most about twice ATimeoutMs. If the four reply bytes came one at a time, each 1500 ms after the previous one, the present loop would wait about 6000 ms and report Acknowledged. With a single deadline for the reply it stops at about 2000 ms and reports NoAnswer. That is a deliberate difference, and it makes the header's promise true.

I split the work on one peer into steps held by a small class, TDelivery. Its constructor starts the connection and, if the socket is connected straight away, writes and flushes the frame. FinishConnecting deals with the peers that are not connected yet, and AwaitReply collects the answer. DeliverFrame runs each step over the whole list of paths before it goes on to the next step, and that order is what lets the peers overlap.

I considered one thread per peer, each calling the present SendFrame. That would also overlap the waits, but it brings thread handling into a class that has none, only to wait on sockets that the kernel already serves in parallel. Another way is to connect signals and run a nested QEventLoop. I reject that because SendToAll is a blocking call today, and a nested loop would let unrelated events, including incoming instance messages, run in the middle of it. The waitFor functions keep the blocking character that callers have now.

There are two deadlines and not one. If a single deadline covered everything, a peer with a full backlog could use it up while connecting, and healthy peers would then have no time left to reply. With a separate reply deadline, which starts only after the connecting step is finished for the whole list, every peer that got the frame has at least ATimeoutMs to answer. Two deadlines of ATimeoutMs each also give exactly the bound of about twice ATimeoutMs.

Writing in the constructor matters for the same backlog case. If writing waited its turn in FinishConnecting, a jammed peer at the front could delay the frames of the healthy peers behind it by up to ATimeoutMs. The receiver drops a connection whose frame has not arrived within its own limit, so an accepted connection should not be left empty for long. As written, every peer that accepts at once has its frame before the first wait begins.

The separate waitForBytesWritten goes away. The flush normally empties the buffer, because a regular frame is 8 header bytes plus 1544 payload bytes. If a larger payload passed to SendFrame leaves bytes behind, waitForReadyRead on a Unix local socket also writes pending data while it waits for input. The present code already depends on this whenever the first write is partial, so I am not adding a new assumption about Qt.

An expired deadline must not turn into a false NoAnswer. QDeadlineTimer::remainingTime returns 0 once the time is up, and waitForReadyRead(0) still polls once and reads whatever has arrived. The byte count is tested after the loop, so a reply that came in while another peer was being waited for counts as Acknowledged. A timeout of -1 also keeps its meaning, since QDeadlineTimer treats it as never expiring and returns -1 as the remaining time.

Stale sockets follow the same rule as before. When the connection fails because nobody listens and ProcessIsGone confirms that the process has ended, the file is removed and the result is Stale; any other failure gives NoAnswer. A refused connection is no longer in the connecting state, so waitForConnected returns at once for it and a leftover file costs no time. With three peers of which one is stale, SendToAll still returns 2 when both others answer.

SendToFirst keeps its sequential loop. Its purpose is that one instance acts on the message, and sending mcOpen to several peers at once could make more than one of them open the same file. It still benefits from the tighter limit inside SendFrame, but several silent peers in front of a healthy one still cost one wait each there. I put the reason into its comment, because otherwise the difference from SendToAll looks like an oversight.

TDelivery owns a QLocalSocket, which can be neither copied nor moved. A std::vector of deliveries would therefore not compile with emplace_back, whereas std::deque constructs its elements in place and never relocates them when it grows at the end. The results are plain enum values, so a vector is fine for them, and std::count produces the number that SendToAll returns. The cost of the new approach is one open descriptor per peer during the call, which is small for instances of a desktop program.

A test should set up two silent peers, for example QLocalServer objects in the shared folder that listen under instance socket names while nothing handles their connections, together with one real peer process that answers. With a short timeout, SendToAll should return 1 and take clearly less than two full timeouts, with some slack for slow machines. A second test should let a server send the reply bytes slowly and check that SendFrame returns NoAnswer within about twice the timeout. The existing checks on counts, on socket order and on stale sockets cover the behaviour that has to stay. ProgramEntry and TfMDocument both call SendToAll with the default timeout and ignore the result, so for them only the waiting time changes.

@@ -4,13 +4,15 @@
  * writes one frame: code and payload size as little-endian 32-bit numbers, then the payload. The
  * receiver answers with four zero bytes before it looks at the message, so the sender does not
  * wait for the handling. An acknowledgement thus tells that a frame arrived, not that it was
- * understood. Listen is needed for receiving only; sending works without it.
+ * understood. Listen is needed for receiving only; sending works without it. A message to all
+ * instances goes out to them side by side, so that silent ones share one waiting time.
  */
 #include "platform/TInstanceChannel.h"
 
 #include "platform/RuntimeFolder.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,7 +24,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <unistd.h>
+#include <vector>
 
 namespace qlx {
 
@@ -53,6 +57,96 @@
   // that it exists, so ESRCH alone counts as gone. Ids of 0 or below would address process groups
   // and are excluded.
   return APid > 0 && ::kill(pid_t(APid), 0) != 0 && errno == ESRCH;
+}
+
+QByteArray MakeFrame(int ACode, const QByteArray& APayload) {
+  QByteArray frame(kHeaderSize, '\0');
+  qToLittleEndian<quint32>(quint32(ACode), frame.data());
+  qToLittleEndian<quint32>(quint32(APayload.size()), frame.data() + 4);
+  frame += APayload;
+  return frame;
+}
+
+// One frame on its way to one peer. The work is split into steps, so that a caller can take
+// several peers through each step before it waits in the next one.
+class TDelivery {
+ public:
+  using TSendResult = TInstanceChannel::TSendResult;
+
+  // A peer that accepts at once gets the frame here, before anything is waited for.
+  TDelivery(const QString& ASocketPath, const QByteArray& AFrame)
+      : FPath(ASocketPath), FFrame(AFrame) {
+    FSocket.connectToServer(FPath);
+    if (FSocket.state() == QLocalSocket::ConnectedState)
+      WriteFrame();
+  }
+
+  // Waits for a connection that is still pending and settles one that failed.
+  void FinishConnecting(const QDeadlineTimer& ADeadline) {
+    if (FWritten)
+      return;
+    if (FSocket.waitForConnected(int(ADeadline.remainingTime()))) {
+      WriteFrame();
+      return;
+    }
+    const bool nobodyListens = FSocket.error() == QLocalSocket::ConnectionRefusedError ||
+                               FSocket.error() == QLocalSocket::ServerNotFoundError;
+    // The file is removed only if nobody listens and its process has ended. A live process that is
+    // merely not listening keeps its file.
+    if (nobodyListens && ProcessIsGone(PidOfSocket(FPath))) {
+      QFile::remove(FPath);
+      FFailure = TSendResult::Stale;
+    }
+  }
+
+  TSendResult AwaitReply(const QDeadlineTimer& ADeadline) {
+    if (!FWritten)
+      return FFailure;
+    // The reply may arrive in pieces. After the deadline the wait still takes in what has already
+    // arrived, so time spent on another peer does not lose this one's reply.
+    while (FSocket.bytesAvailable() < kReplySize) {
+      if (!FSocket.waitForReadyRead(int(ADeadline.remainingTime())))
+        break;
+    }
+    // Tested after the loop, so a reply that arrived just before the peer closed still counts.
+    const bool acknowledged = FSocket.bytesAvailable() >= kReplySize &&
+                              qFromLittleEndian<quint32>(FSocket.read(kReplySize).constData()) == 0;
+    FSocket.abort();
+    return acknowledged ? TSendResult::Acknowledged : TSendResult::NoAnswer;
+  }
+
+ private:
+  // Bytes that the flush leaves over are written while AwaitReply waits.
+  void WriteFrame() {
+    FSocket.write(FFrame);
+    FSocket.flush();
+    FWritten = true;
+  }
+
+  QString FPath;
+  QByteArray FFrame;
+  QLocalSocket FSocket;
+  bool FWritten = false;
+  TSendResult FFailure = TSendResult::NoAnswer;
+};
+
+// Sends AFrame to all ASocketPaths side by side and returns their results in the same order.
+// Connecting and replying have one deadline each for all peers together, so the call takes at most
+// about twice ATimeoutMs however many of them are silent.
+std::vector<TInstanceChannel::TSendResult> DeliverFrame(const QStringList& ASocketPaths,
+                                                        const QByteArray& AFrame, int ATimeoutMs) {
+  std::deque<TDelivery> deliveries;  // a deque, since sockets cannot be moved
+  for (const QString& path : ASocketPaths)
+    deliveries.emplace_back(path, AFrame);
+  const QDeadlineTimer connectDeadline(ATimeoutMs);
+  for (TDelivery& delivery : deliveries)
+    delivery.FinishConnecting(connectDeadline);
+  // Started only now, so a peer that was slow to connect takes no reply time from the others.
+  const QDeadlineTimer replyDeadline(ATimeoutMs);
+  std::vector<TInstanceChannel::TSendResult> results;
+  for (TDelivery& delivery : deliveries)
+    results.push_back(delivery.AwaitReply(replyDeadline));
+  return results;
 }
 
 }  // namespace
@@ -164,38 +258,7 @@
 TInstanceChannel::TSendResult TInstanceChannel::SendFrame(const QString& ASocketPath, int ACode,
                                                           const QByteArray& APayload,
                                                           int ATimeoutMs) {
-  QLocalSocket socket;
-  socket.connectToServer(ASocketPath);
-  if (!socket.waitForConnected(ATimeoutMs)) {
-    const bool nobodyListens = socket.error() == QLocalSocket::ConnectionRefusedError ||
-                               socket.error() == QLocalSocket::ServerNotFoundError;
-    // The file is removed only if nobody listens and its process has ended. A live process that is
-    // merely not listening keeps its file.
-    if (nobodyListens && ProcessIsGone(PidOfSocket(ASocketPath))) {
-      QFile::remove(ASocketPath);
-      return TSendResult::Stale;
-    }
-    return TSendResult::NoAnswer;
-  }
-  QByteArray frame(kHeaderSize, '\0');
-  qToLittleEndian<quint32>(quint32(ACode), frame.data());
-  qToLittleEndian<quint32>(quint32(APayload.size()), frame.data() + 4);
-  frame += APayload;
-  socket.write(frame);
-  // The wait can also return false when nothing is left to write, so the remaining bytes decide.
-  if (!socket.waitForBytesWritten(ATimeoutMs) && socket.bytesToWrite() > 0)
-    return TSendResult::NoAnswer;
-  // The reply may arrive in pieces. ATimeoutMs limits each single wait, so the whole call can take
-  // longer.
-  while (socket.bytesAvailable() < kReplySize) {
-    if (!socket.waitForReadyRead(ATimeoutMs))
-      break;
-  }
-  // Tested after the loop, so a reply that arrived just before the peer closed still counts.
-  const bool acknowledged = socket.bytesAvailable() >= kReplySize &&
-                            qFromLittleEndian<quint32>(socket.read(kReplySize).constData()) == 0;
-  socket.abort();
-  return acknowledged ? TSendResult::Acknowledged : TSendResult::NoAnswer;
+  return DeliverFrame(QStringList{ASocketPath}, MakeFrame(ACode, APayload), ATimeoutMs).front();
 }
 
 bool TInstanceChannel::SendToFirst(const TInstanceMessage& AMessage, int ATimeoutMs) {
@@ -203,6 +266,7 @@
   if (!payload)
     return false;
   // Peers that are stale or silent are passed over, and the first acknowledgement ends the search.
+  // They are tried one at a time, unlike in SendToAll, since only one instance is meant to act.
   for (const QString& peer : PeerSockets())
     if (SendFrame(peer, AMessage.Code, *payload, ATimeoutMs) == TSendResult::Acknowledged)
       return true;
@@ -214,11 +278,9 @@
   if (!payload)
     return 0;
   // With three peers of which one is stale, the result is 2 if both others answer.
-  int acknowledged = 0;
-  for (const QString& peer : PeerSockets())
-    if (SendFrame(peer, AMessage.Code, *payload, ATimeoutMs) == TSendResult::Acknowledged)
-      ++acknowledged;
-  return acknowledged;
+  const std::vector<TSendResult> results =
+      DeliverFrame(PeerSockets(), MakeFrame(AMessage.Code, *payload), ATimeoutMs);
+  return int(std::count(results.begin(), results.end(), TSendResult::Acknowledged));
 }
 
 }  // namespace qlx
